The first two command-line tests each spell out the same sequence: split the line, check the two names, connect the client and ask for a directory entry. Three tests also build the same host path for the input file by hand. A reader has to compare near-identical blocks to find what each test is about, and a change to the sequence has to be made twice. State the shared sequence and the input path once, so that each test shows mainly its own arguments and expectations. Every existing check must stay, with its diagnostic text.

NamesWithSpacesArriveWholeAndTheComponentSaysWhyItRefusesThem and AFileWithADriveAndSlashesIsSplitAndRegistered share most of their bodies. Both declare directory, file and folder, assert that SplitCommandLine succeeds, compare directory and file with expected names, connect a CDornApi with ConnectFromCommandLine, and pass directory and folder to FindOrAddDirectoryEntry. What differs is the option given to Assemble, the expected directory name, the "z:" in front of the path, and what is expected of the entry. Those differences are the point of the tests, and at present they are buried in the repeated steps.

The expression (root / "my data" / "cust").string() is a smaller repetition of the same sort. It stands in both of these tests and again in front of the loop over the network-name rows. A small fixture function, HostInput, can return it. I prefer a function to a string member filled in during set-up, because it derives the path from root at the moment of the call and adds no second piece of state that has to agree with root.

For the sequence I add a static fixture function, SplitAndRegister, which takes the line, the expected directory name, the client and a reference for the entry. The file name is "CUST" in both tests, so it stays a literal inside the function instead of becoming a parameter that never varies. The function stops at the entry and does not judge it, because one test needs a refusal and the other a success. A flag that selected between the two would only hide the distinction that the tests exist to show.

The function has to return void, since GoogleTest's ASSERT macros return from the enclosing function without a value. That is why the entry comes back through a reference. It also means that a failed ASSERT_TRUE inside the function ends only that function, so a plain call would let the test continue with an unconnected client. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stops it today. The two EXPECT_EQ checks remain non-fatal, so a wrong name is still reported and the connection is still attempted.

The client stays a local variable in each test. Moving it into the fixture would save another repeated line, but its lifetime would then extend beyond the test body, and the network-name test needs a new client for every row anyway. One order does change: the client is now constructed before the split and not after it. SplitCommandLine is a static function that uses none of the client's state, and the constructor only stores its arguments and sets up the thread's apartment, so neither step can influence the other.

Take the first test with root at /tmp/t. Today the input is /tmp/t/my data/cust with the option "/Dmy dir", the split must give "MY DIR" and "CUST", and the result of FindOrAddDirectoryEntry must be below 0. With the shared function the same path comes from HostInput, the same two names are compared, and the negative result arrives in entry, where EXPECT_LT checks it. In the second test the input is z:/tmp/t/my data/cust with "/DDAT", both before and after. The names must be "DAT" and "CUST", and ASSERT_GE still requires an entry of 0 or more.

The check on GetErrorText in the first test depends on which component call came last. FindOrAddDirectoryEntry is the last statement of SplitAndRegister, and EXPECT_LT only compares an integer, so the text read afterwards still belongs to the refused name. The starting values of entry also matter a little. I use 0 where a negative value is expected and -1 where a non-negative one is, so if the function ever left entry unassigned, either test would fail and not pass by accident.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each check survives: the split with the line as its message, both names, the connection with the client's error text, and the judgement of the entry. One visible difference is that a failure in the shared steps is reported at a line inside SplitAndRegister. The test's name still tells which command line was used, and for a fatal failure ASSERT_NO_FATAL_FAILURE reports the calling line as well.

@@ -59,6 +59,22 @@
         return platform::AssembleCommandLine(static_cast<int>(args.size()), argv.data());
     }
 
+    // The input file the tests name, in host form. Its folder's name holds a space.
+    std::string HostInput() const { return (root / "my data" / "cust").string(); }
+
+    // Splits the line, connects the client with it and asks for a directory entry of the names the
+    // split returned. `entry` is the client's answer, negative for a refusal; the test judges it.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed split or connection ends the test.
+    static void SplitAndRegister(const std::string& line, const char* expectedDirectory,
+                                 CDornApi& client, int32_t& entry) {
+        std::string directory, file, folder;
+        ASSERT_TRUE(CDornApi::SplitCommandLine(line.c_str(), &directory, &file, &folder)) << line;
+        EXPECT_EQ(directory, expectedDirectory);
+        EXPECT_EQ(file, "CUST");
+        ASSERT_TRUE(client.ConnectFromCommandLine(line.c_str())) << client.GetErrorText();
+        entry = client.FindOrAddDirectoryEntry(directory.c_str(), folder.c_str());
+    }
+
     ScopedEnv talvoConfig{"TALVO_CONFIG"};
     fstest::ScopedMessageBoxRecorder boxes;
     fs::path root;
@@ -67,18 +83,13 @@
 TEST_F(CommandLineEngineTest, NamesWithSpacesArriveWholeAndTheComponentSaysWhyItRefusesThem) {
     // The folder name holds a space. The split returns "CUST" as the name, which shows the path
     // arrived as one token, and "/Dmy dir" comes back upper-cased with its space kept.
-    const std::string input = (root / "my data" / "cust").string();
-    const std::string line = Assemble({input, "/Dmy dir"});
-    std::string directory, file, folder;
-    ASSERT_TRUE(CDornApi::SplitCommandLine(line.c_str(), &directory, &file, &folder)) << line;
-    EXPECT_EQ(directory, "MY DIR");
-    EXPECT_EQ(file, "CUST");
-
+    const std::string line = Assemble({HostInput(), "/Dmy dir"});
     CDornApi client("Ordelin Utility", 100, 51, 0, false);
-    ASSERT_TRUE(client.ConnectFromCommandLine(line.c_str())) << client.GetErrorText();
+    int32_t entry = 0;
+    ASSERT_NO_FATAL_FAILURE(SplitAndRegister(line, "MY DIR", client, entry));
     // A negative entry means the component refused the name; the reason is read from GetErrorText,
     // and no box is shown for it.
-    EXPECT_LT(client.FindOrAddDirectoryEntry(directory.c_str(), folder.c_str()), 0);
+    EXPECT_LT(entry, 0);
     EXPECT_EQ(client.GetErrorText(),
               "invalid argument: directory name \"MY DIR\" is longer than 3 characters");
     EXPECT_TRUE(boxes.boxes().empty());
@@ -87,16 +98,10 @@
 TEST_F(CommandLineEngineTest, AFileWithADriveAndSlashesIsSplitAndRegistered) {
     // The host path starts with a slash, so this reads "z:/...". The split still finds a folder
     // and a name, which shows the slashes reached it as backslashes.
-    const std::string input = "z:" + (root / "my data" / "cust").string();
-    const std::string line = Assemble({input, "/DDAT"});
-    std::string directory, file, folder;
-    ASSERT_TRUE(CDornApi::SplitCommandLine(line.c_str(), &directory, &file, &folder)) << line;
-    EXPECT_EQ(directory, "DAT");
-    EXPECT_EQ(file, "CUST");
-
+    const std::string line = Assemble({"z:" + HostInput(), "/DDAT"});
     CDornApi client("Ordelin Utility", 100, 51, 0, false);
-    ASSERT_TRUE(client.ConnectFromCommandLine(line.c_str())) << client.GetErrorText();
-    const int32_t entry = client.FindOrAddDirectoryEntry(directory.c_str(), folder.c_str());
+    int32_t entry = -1;
+    ASSERT_NO_FATAL_FAILURE(SplitAndRegister(line, "DAT", client, entry));
     ASSERT_GE(entry, 0) << client.GetErrorText();
     DirectoryEntry registered{};
     ASSERT_TRUE(client.GetDirectoryEntry(entry, registered));
@@ -115,7 +120,7 @@
         {"/NET:srv1", "\"SRV1\""},
         {"/NET=my srv", "\"MY SRV\""},
     };
-    const std::string input = (root / "my data" / "cust").string();
+    const std::string input = HostInput();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.option);
         const std::string line = Assemble({input, "/DDAT", row.option});
